The camera layout goes wrong for samples that are much taller than they are wide. The scaled height is converted to int before the 360-row limit applies, so an extreme sample such as 1 x 8000000 overflows. CameraRows can then return a meaningless value instead of 360, and Compose can fail on the frame. Less extreme tall samples make the composer prepare a row lookup far larger than the 360 rows it can show. Tall samples should report 360 rows and show their top rows, with preparation bounded by what is displayed. Ordinary camera sizes must produce the same picture as today.

FullRows computes the height at 480 pixels wide in double arithmetic and casts the result straight to int. CameraRows then takes the minimum of that int and kCameraMaxRows. The limit therefore comes too late: when the double is already outside the range of int, the cast is undefined behaviour and the minimum works on whatever came out of it.

For a 1 x 8000000 sample, 480.0 / 1 * 8000000 is 3840000000, which is above the int maximum of 2147483647. On common x86 builds the conversion probably yields the smallest negative int, so CameraRows returns that instead of 360. PrepareTables stores the same value in rows_ and casts it to size_t for sourceRow_.assign, which then asks for an impossible size and most likely throws. Capping before narrowing gives 360 for this input, both in the public function and in rows_.

The same uncapped height also causes waste well before it overflows. A 2 x 10000 sample scales to 2400000 rows, and sourceRow_ gets an entry for each of them, although Compose starts at rows_ - kCameraMaxRows and reads just the last 360. Fixing the cast alone would make this worse, because the correct height of the extreme sample would then request billions of entries. So the height and the table have to be handled together.

I let FullRows return int64_t. With int inputs the largest possible result is 480 times the int maximum, roughly 10^12, which fits easily. The expression and its truncation stay as they are, so any height that fits an int today keeps its value. Switching to the integer formula 480 * ch / cw would also avoid the overflow, but it could round differently from the double expression for some sizes, and the layout comment deliberately names truncating double arithmetic. Clamping inside FullRows is no good either, because the row mapping needs the real scaled height: dividing by 360 instead would squash a tall picture rather than crop it.

PrepareTables can then take rows_ from CameraRows and build entries for the displayed rows alone. The uncapped height is still the divisor, and the difference between it and rows_ is the number of scaled rows cut off at the bottom. Adding that offset to y before mapping keeps the crop on the picture's top rows. I hold both values as doubles, since the mapping already multiplies and divides in double, and numbers of this size are exact there. The check that sy is below ch stays.

In Compose the loop can start at zero, because the crop is already built into the table. The destination formula kFrameHeight - rows_ + r needs no change. Take 640 x 640: today rows_ is 480 and first is 120, so scaled row 120 reads sample row 160 and lands on frame row 120. Afterwards rows_ is 360 and 120 rows are skipped, so entry 0 reads sample row 160 and lands on frame row 120 as well. For 640 x 480 nothing is skipped, and entry 359 still reads sample row 478.

For the extreme sample, entry 0 corresponds to scaled row 3839999640 and maps to sample row 7999999, the topmost one in a bottom-up sample. Entry 359 maps to the same row. That is right, because at this scale each sample row covers 480 scaled rows, more than the frame can show. A picture shorter than 360 rows, such as 640 x 360 with its 270 rows, has no offset and still starts at the top of the frame.

The existing tests check CameraRows against expected heights and compose whole frames, so they should hold without adjustment. I would add CameraRows at 1 x 4473924 and 1 x 4473925, which lie on either side of the int limit, and expect 360 for both. A composed 640 x 640 sample with distinct rows should pin the crop, including sample row 160 at frame row 120. A narrow sample such as 2 x 10000 should fill the whole camera area from its top rows.

@@ -14,12 +14,13 @@
 namespace {
 
 // Scaled picture height at 480 pixels wide, in the truncating double arithmetic of the
-// frame layout; a zero size never divides.
-int FullRows(int cw, int ch) {
+// frame layout; a zero size never divides. The height of a very narrow, tall picture can
+// exceed the range of int, so it stays 64-bit until it is capped.
+int64_t FullRows(int cw, int ch) {
     if (cw <= 0 || ch <= 0)
         return 0;
     // 640 x 480 gives 480 / 640 * 480 = 360 rows; 640 x 360 gives 270.
-    return static_cast<int>(480.0 / cw * ch);
+    return static_cast<int64_t>(480.0 / cw * ch);
 }
 
 void PutBgr(uint8_t* dst, uint32_t pixel) {
@@ -32,7 +33,8 @@
 }  // namespace
 
 int CameraRows(int cameraWidth, int cameraHeight) {
-    return std::min(FullRows(cameraWidth, cameraHeight), kCameraMaxRows);
+    // Capped before it is narrowed, so the result always fits an int.
+    return static_cast<int>(std::min<int64_t>(FullRows(cameraWidth, cameraHeight), kCameraMaxRows));
 }
 
 FrameComposer::FrameComposer(bool withCamera) : width_(RecorderFrameWidth(withCamera)) {}
@@ -43,7 +45,8 @@
         return;
     tableWidth_ = cw;
     tableHeight_ = ch;
-    rows_ = FullRows(cw, ch);
+    // Only the rows the frame can show get an entry, however tall the sample is.
+    rows_ = CameraRows(cw, ch);
     sourceColumn_.assign(kViewSide, -1);
     sourceRow_.assign(static_cast<size_t>(rows_), -1);
     for (int x = 0; x < kViewSide; ++x) {
@@ -53,10 +56,15 @@
         if (sx < cw)
             sourceColumn_[static_cast<size_t>(x)] = sx * 3;
     }
+    // The picture's top rows are kept when it is taller than the 360 rows it may fill, so the
+    // skipped rows are the lowest ones.
+    const double fullRows = static_cast<double>(FullRows(cw, ch));
+    const double skippedRows = fullRows - rows_;
     for (int y = 0; y < rows_; ++y) {
-        // Spreads the sample's ch rows over the rows_ scaled rows; for 640 x 480 (rows_ 360),
-        // scaled row 359 reads sample row 478.
-        const int sy = static_cast<int>(static_cast<double>(y) * ch / rows_);
+        // Spreads the sample's ch rows over the full scaled height; for 640 x 480 (360 rows, none
+        // skipped), entry 359 reads sample row 478. For 640 x 640 (480 rows, 120 skipped), entry 0
+        // is scaled row 120 and reads sample row 160.
+        const int sy = static_cast<int>((skippedRows + y) * ch / fullRows);
         if (sy < ch)
             sourceRow_[static_cast<size_t>(y)] = sy;
     }
@@ -86,13 +94,11 @@
         sample->bgr.size() == static_cast<size_t>(sample->width) * static_cast<size_t>(sample->height) * 3) {
         PrepareTables(sample->width, sample->height);
         const size_t sampleStride = static_cast<size_t>(sample->width) * 3;
-        // Scaled rows count from the bottom; the picture's top rows are kept when it is taller
-        // than the 360 rows it may fill, and it always starts at the top of the frame.
-        const int first = std::max(0, rows_ - kCameraMaxRows);
-        // For 640 x 480, first is 0 and scaled row r lands at frame row 120 + r, just above the
-        // caption's 120 rows. A 640 x 640 sample gives 480 rows, first 120, and rows 120 to 479
-        // fill frame rows 120 to 479.
-        for (int r = first; r < rows_; ++r) {
+        // The table holds just the rows to show, counted from the bottom; the picture always
+        // starts at the top of the frame.
+        // For 640 x 480, entry r lands at frame row 120 + r, just above the caption's 120 rows.
+        // A 640 x 640 sample also has 360 entries, and they fill the same frame rows 120 to 479.
+        for (int r = 0; r < rows_; ++r) {
             const int sy = sourceRow_[static_cast<size_t>(r)];
             if (sy < 0)
                 continue;
